The random edit test uses the undo history only after all its edits are made: it undoes everything once, then redoes everything once. No edit is ever made while undone steps are waiting to be redone, so the way a new edit cuts off those steps goes untested against the model. The view's tracked positions are also not compared during undo and redo. I want undos and redos mixed in among the random edits, with text, positions, caret and undo/redo availability checked after each one. Users work this way, and mistakes there lose text.

At present a round has two separate phases. The loop over `done` makes edits, alone or in groups, and pushes the text at each group boundary into `snapshots`. Only then do two loops run, one calling `Undo` down to the initial text and one calling `Redo` back up to the last. The buffer therefore never receives an edit while a redo tail exists.

That matters because the tail is where an undo history most easily goes wrong. `RecordUndo` is documented to drop it before appending, and a group opened with merge has to join the record before the undo position, not the newest one stored. Neither rule is exercised by a test that edits only at the end of its history.

The second gap is positions. `tracked` holds model offsets, and after every edit the view's positions are compared with them. The final loops compare the text, and the undo loop also checks the caret, but neither looks at `view.positions`. Undo and redo change the text too, so the view must be told about those changes correctly; a wrong context sent during undo would pass unnoticed.

To follow positions through history, the model has to know what each step did, not just the text it left. A snapshot is not enough. Going from "aa" to "a", the difference alone does not say which letter went, and a position between the two letters ends up in a different place in each case. So I keep the edits themselves: `ModelEdit` holds whether bytes went in or came out, the offset, and the length. It needs no text, because the snapshots already supply that.

The arithmetic that moves offsets now sits separately in the insertion and deletion branches. I put both rules in `MoveOffsets` so that edits, undo and redo share them, and `Inverse` turns an insertion into a deletion of the same range and the other way round. The rules are unchanged: an offset exactly at an insertion point stays put, an offset inside a deleted range goes to its start, and an offset at or after the end of the range moves back by the length.

Take "abcdef" with tracked offsets 2 and 4, and delete the range from 1 to 3. The model gives "adef" with offsets 1 and 2. Under the present lines, undo checks that "abcdef" comes back and says nothing about the positions. Under the new lines, the inverse is an insertion of two bytes at 1: offset 2 becomes 4, while offset 1 stays at 1 because it is not greater than 1. The first position does not return to 2, and that is right, since its old place was lost in the deletion.

A step can contain several edits, so the order matters. Undo walks the edits of a step backwards and applies their inverses; redo walks them forwards. `steps[k]` is the list that turns `snapshots[k]` into `snapshots[k + 1]`, and `current` counts the steps in force. One lambda, `travel`, moves both the buffer and the model by one step, so the walks in the middle of a round and the full pass at the end make the same checks.

A walk happens before a new step with a ten percent chance. It goes back by up to twelve steps, or fewer when the history is shorter, and then forward by anything from none to all of what it undid. Because a step of edits always follows in the same iteration, the round always ends at the tip of its history. The final pass therefore still starts from the last snapshot, and no redo tail is left over to confuse the record count.

Suppose the snapshots are "", "ab" and "abc", and a walk undoes one step before "x" is inserted at offset 0. The model drops "abc", and the new text is "xab". The snapshots become "", "ab" and "xab", and `CanRedo` must be false once the step is finished. If the buffer kept the old record, that check would fail at once. The present loop cannot produce this sequence, because it never calls `Undo` before all the edits are done.

Merging needs care. When a group joins the step before it, the existing code pops the last snapshot, because that text is no longer a boundary. Before that pop there is one more snapshot than there are steps. Resizing `steps` to the number of snapshots afterwards therefore either adds an empty step or, after a merge, leaves the last one in place to receive more edits. When a walk has gone back to the start, the existing `UndoPosition() > 0` condition prevents the pop. The buffer probably starts a fresh group there as well, just as it must at the start of a round.

The record count can no longer equal `operations`, since records that are cut off disappear. I do not want to weaken that assertion to an upper bound, so `discarded` counts the edits in each step the model drops, and the expected value is `operations - discarded`. In a round of 1000 operations where 40 edits were cut off, the buffer must hold 960 records. The present expectation of 1000 would be wrong there. The buffer's `UNDO_LIMIT` is 1024, and walks only ever shrink the history, so they bring a round no closer to it.

Following the same four positions all the way down would make the later checks weak. Undoing an insertion gathers every position inside it at one point, and in a round that starts from an empty text they all end at offset 0. Redo would then leave them there, because an insertion at their own offset does not move them. So `travel` places them anew with a ten percent chance, before it calls the buffer, and the offsets and the view's positions are always set together.

After each undo or redo I check the text against the snapshot, the caret, the positions, and both `CanUndo` and `CanRedo` against `current`. The caret check now covers redo too, which today passes a `TextPosition` and never looks at it. I infer that `Redo` fills it in as `Undo` does, since both take the same cursor argument for the same purpose. The check that the buffer is unmodified at the bottom of the history stays; it should still hold, because the loaded state is at position 0 and cutting off later records does not make it unreachable.

The failure path also needs attention. `travel` and `checkPositions` use fatal assertions, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the final `while (current > 0)` would spin forever if `Undo` returned false, because `current` would not change. The failure messages name the step, and a walk adds a trace with the operation it precedes, so a failing seed can be followed to the exact move.

@@ -1,4 +1,5 @@
-// Random edits agree with a string model, positions included; then every group is undone and redone.
+// Random edits, with undos and redos among them, agree with a string model, positions included;
+// then every group is undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
   }
 };
 
+// One edit as the model sees it: length bytes went in at offset at, or were taken out from there.
+struct ModelEdit {
+  bool insert;
+  size_t at;
+  size_t length;
+
+  // The edit that undoes this one.
+  ModelEdit Inverse() const { return {!insert, at, length}; }
+  // Moves offsets across the edit. One exactly at the insertion point stays before the new text.
+  // Those inside a deleted range collapse to its start, and those after it move back by its length.
+  void MoveOffsets(std::vector<size_t>& offsets) const {
+    for (size_t& t : offsets)
+      if (t > at) t = insert ? t + length : (t >= at + length ? t - length : at);
+  }
+};
+
 void RunRound(unsigned seed, std::string_view initial, LineEndStyle style, int operations) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
@@ -62,9 +79,57 @@
   // One entry per undo step, so undoing step k must give back entry k - 1.
   std::vector<std::string> snapshots{doc}; // the text at each group boundary
   std::vector<size_t> tracked;             // model offsets of the view's positions
-  for (int i = 0; i < 4; ++i) tracked.push_back(random.Below(doc.size() + 1));
-  for (size_t t : tracked) view.positions.push_back(PositionIn(doc, t));
+  std::vector<std::vector<ModelEdit>> steps; // steps[k] turns snapshots[k] into snapshots[k + 1]
+  size_t current = 0;                        // steps in force; the later ones can be redone
+  int discarded = 0;                         // edits in undone steps that a new edit cut off
+  const auto scatter = [&] {
+    tracked.clear();
+    view.positions.clear();
+    for (int i = 0; i < 4; ++i) {
+      tracked.push_back(random.Below(doc.size() + 1));
+      view.positions.push_back(PositionIn(doc, tracked.back()));
+    }
+  };
+  const auto checkPositions = [&] {
+    for (size_t i = 0; i < tracked.size(); ++i)
+      ASSERT_EQ(view.positions[i], PositionIn(doc, tracked[i])) << "tracked " << i;
+  };
+  // Undoes or redoes one step in the buffer and in the model, and compares the two.
+  const auto travel = [&](bool undo) {
+    // Undone insertions gather the positions in one place, so spread them anew now and then.
+    if (random.Chance(10)) scatter();
+    TextPosition caret{-1, -1};
+    ASSERT_TRUE(undo ? buffer.Undo(caret) : buffer.Redo(caret)) << "from " << current;
+    if (undo) {
+      --current;
+      for (auto edit = steps[current].rbegin(); edit != steps[current].rend(); ++edit)
+        edit->Inverse().MoveOffsets(tracked);
+    } else {
+      for (const ModelEdit& edit : steps[current]) edit.MoveOffsets(tracked);
+      ++current;
+    }
+    doc = snapshots[current];
+    ASSERT_EQ(AllText(buffer, sep), doc) << (undo ? "undo to " : "redo to ") << current;
+    // The caret must lie on an existing line and within its length.
+    ASSERT_TRUE(caret.y >= 0 && caret.y < buffer.LineCount() && caret.x <= buffer.LineLength(caret.y));
+    ASSERT_NO_FATAL_FAILURE(checkPositions());
+    ASSERT_EQ(buffer.CanUndo(), current > 0);
+    ASSERT_EQ(buffer.CanRedo(), current < steps.size());
+  };
+  scatter();
   for (int done = 0; done < operations;) {
+    // Now and then go some steps back and part of the way forward again. The edit made next must
+    // cut off whatever is still undone, so the model forgets it here.
+    if (random.Chance(10)) {
+      SCOPED_TRACE("history before operation " + std::to_string(done));
+      for (size_t back = random.Below(std::min<size_t>(current, 12) + 1); back > 0; --back)
+        ASSERT_NO_FATAL_FAILURE(travel(true));
+      for (size_t ahead = random.Below(steps.size() - current + 1); ahead > 0; --ahead)
+        ASSERT_NO_FATAL_FAILURE(travel(false));
+      for (; steps.size() > current; steps.pop_back())
+        discarded += static_cast<int>(steps.back().size());
+      snapshots.resize(current + 1);
+    }
     const bool group = random.Chance(20);
     int inGroup = group ? 2 + static_cast<int>(random.Below(3)) : 1;
     if (group) {
@@ -74,6 +139,8 @@
       if (merge && buffer.UndoPosition() > 0 && snapshots.size() > 1) snapshots.pop_back();
       buffer.OpenUndoGroup(merge);
     }
+    // Adds an empty step for the edits, or keeps the last one when a merge took its snapshot.
+    steps.resize(snapshots.size());
     for (; inGroup > 0 && done < operations; --inGroup, ++done) {
       SCOPED_TRACE("operation " + std::to_string(done));
       CBufferView* source = random.Chance(50) ? &view : nullptr;
@@ -92,18 +159,14 @@
         doc.insert(a, converted);
         ASSERT_EQ(end, PositionIn(doc, a + converted.size()));
         lineCountChanged = end.y != at.y;
-        // A tracked position exactly at the insertion point stays before the new text.
-        for (size_t& t : tracked)
-          if (t > a) t += converted.size();
+        steps.back().push_back({true, a, converted.size()});
       } else {
         const size_t b = std::min(doc.size(), a + random.Below(random.Chance(10) ? 60 : 6));
         const TextPosition to = PositionIn(doc, b);
         ASSERT_TRUE(buffer.DeleteText(source, at.y, at.x, to.y, to.x));
         lineCountChanged = to.y != at.y;
         doc.erase(a, b - a);
-        // Positions inside the deleted range collapse to its start, and those after it move back
-        // by its length.
-        for (size_t& t : tracked) t = t <= a ? t : (t >= b ? t - (b - a) : a);
+        steps.back().push_back({false, a, b - a});
       }
       // Every edit gives exactly one notice, naming its source and start line, with hints chosen
       // by whether the line count changed.
@@ -113,28 +176,20 @@
       ASSERT_EQ(view.changes.back().hints, lineCountChanged ? UPD_HORZ_EXTENT | UPD_LINE_COUNT
                                                             : UPD_SINGLE_LINE | UPD_HORZ_EXTENT);
       ASSERT_EQ(AllText(buffer, sep), doc);
-      for (size_t i = 0; i < tracked.size(); ++i)
-        ASSERT_EQ(view.positions[i], PositionIn(doc, tracked[i])) << "tracked " << i;
+      steps.back().back().MoveOffsets(tracked);
+      ASSERT_NO_FATAL_FAILURE(checkPositions());
     }
     if (group) buffer.CloseUndoGroup();
     snapshots.push_back(doc);
-  }
-  // The count equals the number of edits however they were grouped, so it counts single edits, not
-  // groups.
-  ASSERT_EQ(buffer.UndoRecordCount(), operations);
-  for (size_t k = snapshots.size() - 1; k > 0; --k) {
-    TextPosition caret{-1, -1};
-    ASSERT_TRUE(buffer.Undo(caret)) << k;
-    ASSERT_EQ(AllText(buffer, sep), snapshots[k - 1]) << "undo to " << k - 1;
-    // After each undo the caret must lie on an existing line and within its length.
-    ASSERT_TRUE(caret.y >= 0 && caret.y < buffer.LineCount() && caret.x <= buffer.LineLength(caret.y));
-  }
+    current = steps.size();
+    ASSERT_FALSE(buffer.CanRedo()) << "undone steps outlived a new edit";
+  }
+  // The count equals the number of edits not cut off, however they were grouped, so it counts
+  // single edits, not groups.
+  ASSERT_EQ(buffer.UndoRecordCount(), operations - discarded);
+  while (current > 0) ASSERT_NO_FATAL_FAILURE(travel(true));
   EXPECT_FALSE(buffer.CanUndo() || buffer.IsModified());
-  for (size_t k = 1; k < snapshots.size(); ++k) {
-    TextPosition caret;
-    ASSERT_TRUE(buffer.Redo(caret));
-    ASSERT_EQ(AllText(buffer, sep), snapshots[k]) << "redo to " << k;
-  }
+  while (current < steps.size()) ASSERT_NO_FATAL_FAILURE(travel(false));
   EXPECT_FALSE(buffer.CanRedo());
 }
 
